When the first frame's LZW data is corrupt, the damage text gives only the pixel count, which reads as if the file were cut short. It should also name the unusable code size or code that stopped decoding. Other damage texts stay the same.

When decoding draws fewer pixels than the visible part of the frame needs, the damage text says how many pixels the data holds and nothing about the cause. Two of the causes are faults in the bytes themselves. One is a minimum code size outside 1 to 11, for which nothing is decoded. The other is a code that no decoder can follow, which sets stopped in the same branch as the regular end code. By the time the text is built, both look like data that simply ran out, so the user cannot tell a corrupt file from an incomplete one.

I keep the cause in a string that is filled where the fault is detected, and add it after the pixel count. Deriving it later from stopped would not work, because that flag is also set by the end code. The end code therefore has to be excluded explicitly. A missing code size byte also needs care: minimum becomes 0 in that case, just as it does for a stored 0. Only the stored value is a fault in the data, so I have to remember whether the byte was there at all.

Take a 10 × 10 frame wholly on the screen, with code size 12. Today it gives "the data holds 0 of the 10 × 10 pixels", and afterwards the same text followed by ": code size 12 is not from 1 to 11". If code 300 arrives after 37 drawn pixels while next is 294, the text today stops at "the data holds 37 of the 10 × 10 pixels", and afterwards it continues with ": code 300 is not in the code table yet".

The cause must not create damage by itself. It belongs only in the branch where shown is below wanted, so a bad code after the last visible pixel stays unreported. The note about a frame reaching beyond the picture still follows at the end. Tests should pin down both new texts, and also that an early end code and a file that ends before its code size keep the plain count. Any existing test that compares the whole text for corrupt data has to be checked.

@@ -169,7 +169,13 @@
     };
 
     // LZW: each code stands for its prefix's string and one more index.
-    const int minimum = bytes.Has(at, 1) ? bytes.At(at++) : 0;
+    const bool hasMinimum = bytes.Has(at, 1);
+    const int minimum = hasMinimum ? bytes.At(at++) : 0;
+    // The fault in the data that stopped the decoding, for the damage below; empty when the data
+    // merely ends too early, be it by its end code or with the file.
+    std::string fault;
+    if (hasMinimum && (minimum < 1 || minimum > 11))
+        fault = "code size " + std::to_string(minimum) + " is not from 1 to 11";
     // Outside 1 to 11, or with a zero width, nothing is decoded: the picture stays the fill colour
     // and the damage below reports it.
     if (minimum >= 1 && minimum <= 11 && width > 0) {
@@ -203,6 +209,7 @@
                     // only a root index can begin a string.
                     if (code == end || (previous < 0 && code > clear) || code > next) {
                         stopped = true;  // the end code, or a code no decoder can follow
+                        if (code != end) fault = "code " + std::to_string(code) + " is not in the code table yet";
                         continue;
                     }
                     if (previous < 0) {
@@ -241,13 +248,16 @@
         }
     }
     // E.g. a 10 × 10 frame on the screen whose data stops after 37 pixels gives "the data holds 37
-    // of the 10 × 10 pixels".
+    // of the 10 × 10 pixels", followed by the fault if one stopped it: ": code 300 is not in the
+    // code table yet".
     const std::int64_t wanted = shownWidth * shownHeight;
     if (wanted == 0)
         result.damage = "the first frame (" + Size(width, height) + " at " + std::to_string(left) + ", " +
                         std::to_string(top) + ") lies outside the " + Size(screenWidth, screenHeight) + " picture";
-    else if (shown < wanted)
+    else if (shown < wanted) {
         result.damage = "the data holds " + std::to_string(shown) + " of the " + Size(shownWidth, shownHeight) + " pixels";
+        if (!fault.empty()) result.damage += ": " + fault;
+    }
     // The note about a frame beyond the screen is only added to damage already found, so a cropped
     // frame whose visible part is complete reports none.
     if (!result.damage.empty() && (shownWidth < width || shownHeight < height) && wanted > 0)
